When the factory log row test fails, its output often hides the reason. A missing page does not say whether the ticket server or the beacon is at fault. A Program that does not finish in time prints only the product's name, although three different conditions are awaited. A log database that cannot be read looks like a log with wrong rows. Each of these failures should say what went wrong, with the values the test saw, so that the cause can be told from the output alone. What the test checks about the rows must stay the same.

This test reports three of its failures too thinly. The page obtained for the host is checked with a bare QVERIFY(page), the wait after Program reports step.product as its only description, and the programming log is read through a temporary ULogSql whose error text nobody looks at. In all three places the information needed to explain the failure is available in the test process at that moment and is thrown away.

The page check is the first case. FactorySite::connectedPage returns null when the host's page is not a MwFactoryTab, when the ticket server never becomes reachable, or when the beacon does not connect. These are three unrelated faults, and QVERIFY(page) describes them all as a false pointer. I can separate them afterwards from the host: qobject_cast on host.page() answers the first, isServerReachable() answers the second, and what remains is the connection to the beacon. The answer reflects the moment after the wait, so a server that comes back just then would be described as a beacon fault. That is acceptable for a message, because it does not decide whether the test passes.

The wait after Program is the case that matters most. Its predicate joins three conditions: the window is idle, the commit counter has risen above commits, and the committed perm/LiveCode/code equals record. After 60000 ms without success the reader learns only which product was being programmed. A window that is still busy, a beacon that took no commit and a beacon that stored another identity each call for looking in a different part of the program, so the message has to show all three values.

Suppose that commits is 0 before the button is pressed, that the window returns to idle, and that the counter is still 0 when the time is up. Today the description is the product's name and nothing else. With the state included, it reads "window idle: yes; commits: 0 (0 before Program)" after the product's name, followed by the committed and the awaited LiveCode. That tells the reader at once that the beacon never carried out a commit. I also append the texts of the recorded boxes, because the recorder answers questions without showing them, and a refusal from the page would probably appear only there.

I could split the wait into three separate waits, each with its own message, but that would weaken the check: the conditions would then hold one after another and not at the same time. So I keep the single predicate and its limit as they are. I store its result in a bool first and build the description in a later statement. This way the state is certainly read after the wait has ended, and the test does not depend on the order in which QVERIFY2 evaluates its arguments.

The third case is the log. ULogSql::execQuery returns an empty string when there are no rows, and its lastError() exists because an answer given along with a failure says nothing about the rows. With a temporary object that error is lost. If the database cannot be read in the first step, QCOMPARE shows an empty string against the one expected row, which looks exactly like a Program that recorded nothing. With a named log object, the test checks that lastError() is empty before it compares, and it prints the error text otherwise. An empty log that was read correctly still reaches QCOMPARE and fails there as it does now.

Keeping log as a local variable means that the wrapper lives until the end of the loop body, and so also while the AIS line is awaited. The wrappers share one registered connection, and the last one to be destroyed closes it, so a longer life only delays that closing. The SQL statement and the expected rows stay as they are, so the comparison is as strict as before.

The two descriptions that need several values go into small static functions of the test class, outside the private slots so that Qt Test does not run them as tests. This keeps the scenario itself readable. The one new requirement is that the log query runs without an error, and any run that gets the right rows back should already meet it.

@@ -24,6 +24,28 @@
     VessoraQtTest::TempEnv env;
     VessoraPg::TestServer pg;
 
+    // Why FactorySite::connectedPage() gave no page.
+    static QString connectFailure(const PageHost &host)
+    {
+        const auto *page = qobject_cast<MwFactoryTab *>(host.page());
+        if (!page)
+            return QStringLiteral("the host shows no factory page");
+        return page->isServerReachable() ? QStringLiteral("the beacon did not connect")
+                                         : QStringLiteral("the ticket server is not reachable");
+    }
+
+    // Each thing awaited of a Program, as it stands now.
+    static QString programState(MainWindow *window, const beaconsim::Simulator &sim,
+                                int commitsBefore, const QString &record)
+    {
+        return QStringLiteral("window idle: %1; commits: %2 (%3 before Program); "
+                              "LiveCode committed: %4, awaited: %5")
+            .arg(idle(window) ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(sim.counters().commits)
+            .arg(commitsBefore)
+            .arg(QString::fromLatin1(hex(sim.committedValue("perm/LiveCode/code"))), record);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,7 +60,7 @@
         PromptRecorder prompts; // every question answered Yes
         PageHost host(QStringLiteral("factory"));
         MwFactoryTab *page = FactorySite::connectedPage(host);
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(connectFailure(host)));
         MainWindow *window = host.mainWindow();
         const QString csn = lineText(page, "csnSnText");
         QVERIFY(!csn.isEmpty());
@@ -70,18 +92,23 @@
             child<QPushButton>(page, "progButton")->click();
             QVERIFY2(prompts.texts().contains(QStringLiteral("Programmed Information")),
                      qPrintable(prompts.texts().join(" | ")));
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             return idle(window) && sim->counters().commits > commits
-                                 && QString::fromLatin1(hex(sim->committedValue("perm/LiveCode/code")))
-                                        == record;
-                         },
-                         60000),
-                     step.product);
+            const bool kept = QTest::qWaitFor(
+                [&] {
+                    return idle(window) && sim->counters().commits > commits
+                        && QString::fromLatin1(hex(sim->committedValue("perm/LiveCode/code")))
+                               == record;
+                },
+                60000);
+            const QString state = programState(window, *sim, commits, record);
+            QVERIFY2(kept, qPrintable(QStringLiteral("%1: %2; boxes: %3")
+                                          .arg(step.product, state, prompts.texts().join(" | "))));
             rows << QStringLiteral("%1|%2|Enable").arg(step.product, step.ais);
-            QCOMPARE(ULogSql().execQuery("SELECT group_concat(Model || '|' || AIS || '|' || GNSS, ';') "
-                                         "FROM Programming"),
-                     rows.join(';'));
+            ULogSql log;
+            const QString logged = log.execQuery(
+                "SELECT group_concat(Model || '|' || AIS || '|' || GNSS, ';') FROM Programming");
+            // An unreadable log is not one with wrong rows.
+            QVERIFY2(log.lastError().isEmpty(), qPrintable(log.lastError()));
+            QCOMPARE(logged, rows.join(';'));
             // The view read back agrees.
             QTRY_COMPARE_WITH_TIMEOUT(lineText(page, "aisText"), step.ais, 30000);
         }
